The class list filter of the status map spells the same conditions out again and again. The 400 limit for a low store is written six times in modes 11 and 12, and the two-bit test on server variables is written four times with two different masks. The four modes about other players' agents share case labels and then test the mode a second time. This makes a rule hard to read and easy to change in one place only. State each of these conditions once and make the rule per class and per mode readable directly. Which agents pass must not change.

The filter decides which agents the status map shows for a given ClassListDisplayMode. Its rules are small, but several are built from the same few conditions, written out in full wherever they are needed. I want each repeated condition to have one home, and I want to read the rule for one class or one mode without untangling it from its neighbours. No agent should pass or fail differently afterwards.

The clearest case is modes 11 and 12. Both compare stores with 400.0f, and the literal appears six times across the two cases. Both also require Svar(agent, 0) to be non-zero, and that test is written four times, once per group of classes. If the limit had to move, someone would have to find six comparisons, and a missed one would give one class a different limit without any visible sign.

Mode 11 is also hard to read as a rule. Classes 50 and 100 share an if, and inside its return the part (c == 50 && Amount(agent, 3) < 400.0f) separates them again. Class 64 then follows in a second return with its own variable test. To learn what class 100 needs, I have to evaluate the shared expression and strike out the part that belongs to class 50.

I therefore give the two store tests names, IsEmpty for an amount of exactly zero and IsLow for an amount below 400. Both go through Amount, which turns a failed GetResource into 0.0f, so an agent that does not report a resource still counts as empty and as low. The comparisons keep their direction and strictness: 400 exactly is not low, and 399 is.

The class rules then move into LacksMode11Supply and LacksMode12Supply, each a switch over ClassId(). Class 50 gets its own line with three tests, class 100 a line with two, and class 64 a line with IsLow for resources 1 and 3. In mode 12, classes 52 and 118 share a line and class 66 has the shorter one. Any other class returns false, which is also what the present trailing returns give it. PassesMode keeps only the common condition on server variable 0 and the call.

Take an agent of class 50 in mode 11 whose server variable 0 is 1, with 10 of resource 0, 20 of resource 1 and none of resource 3. Today the if is entered, the two zero tests fail, c == 50 holds and 0 < 400 is true, so the agent passes. In the new form the case for class 50 evaluates IsEmpty twice to false and IsLow for resource 3 to true, so it passes as well. With the same stores, class 100 fails in both forms, because resource 3 is not part of its rule.

The second repetition is in PassesVariant. It asks four times whether a two-bit group holds 2, three times as (bits & 3) == 2 and once as (bits & 12) == 8. The last form is the same question about the next group up, but the reader has to work that out from the mask. GroupHoldsTwo takes the variable index and the group number, shifts by twice the group number and compares with 2, so class 97 differs from classes 57 and 119 only in asking for group 1 instead of group 0.

A value of 6 shows that the shift matches the mask. Today 6 & 3 is 2, so classes 57 and 119 pass, while 6 & 12 is 4 and not 8, so class 97 fails. With the helper, group 0 of 6 is 2 and group 1 is 6 >> 2, which is 1, so the answers are the same. A value of 10 gives 2 in both groups and passes for all three classes. A negative value causes no difference either, because shifting right by two and masking with 3 selects the same two bits that mask 12 does. The comment above the function explains the example in terms of mask 12, so it has to be rewritten to speak of groups.

The third spot is PassesClassListFilter. Modes 6 and 10 share one return and modes 7 and 9 another, and each return then asks mode.mode again to decide whether the flag matters. I give each of the four modes its own case: 6 and 10 want a foreign owner that is not an ally, 7 and 9 want an ally, and 9 and 10 also need the flag. That flag is written as 4u today, although Agent already names this bit kFlagCounted, so I use the name and compute it once as counted.

I considered answering the ally question once, before the switch, as IsAlly(owner). That would make the ally look-up run for foreign agents in the other modes too, where the present code never asks. Keeping it inside the cases, behind foreign, preserves the present short circuit. It also keeps owner 0 out of all four modes, even if that number ever stood in the ally list.

The end of that function is a negated condition in which the -1 rule is written twice, once for the class and once for the kind. MatchesFilter states it positively: a filter of -1 accepts any value, otherwise the value must be equal. The block becomes one conjunction of owner, class, kind and PassesMode. With a classFilter of 57, an own agent of class 97 is rejected before PassesMode in both forms, and with -1 it goes on to the kind test in both.

I also thought about a single table with a row per mode and class, listing the resources to test. It would have to tell an empty test from a low test and allow a variable number of resources, so it would need its own types and a loop to interpret six classes. A switch says the same with less machinery. Folding modes 11 and 12 into one function would be possible, since their classes do not overlap, but every case would then have to check the mode as well, which is the pattern I am removing from the other function.

One detail does change, and it is not the result. In variants 0 and 1 the server variable is now read only when the class matches, while in modes 11 and 12 it is read before the class is looked at. GetSVAR is a const member that reports success and fills a value, so the order probably has no effect beyond a trivial amount of work. The index is 0 or 1 in all these calls, which lies within the range of 0 to 3 that the setter accepts.

TheatreMap.cpp and a helper in WorldViewsTest.cpp call PassesClassListFilter, and its signature stays as it is, so neither needs to change. Tests should pin the borders: an amount of 400 against 399 in mode 12, class 50 against class 100 with only resource 3 missing, the values 6 and 10 for classes 57 and 97, and modes 9 and 10 with and without kFlagCounted. An agent of owner 0 should fail in modes 6, 7, 9 and 10. These cases hold under the present conditions too, so they can be checked before and after the change.

@@ -33,6 +33,20 @@
     return agent.GetResource(index, amount, capacity) ? amount : 0.0f;
 }
 
+bool IsEmpty(const Agent& agent, std::int32_t index) {
+    return Amount(agent, index) == 0.0f;
+}
+
+// The limit of modes 11 and 12; an amount of exactly 400 isn't low.
+bool IsLow(const Agent& agent, std::int32_t index) {
+    return Amount(agent, index) < 400.0f;
+}
+
+// A filter of -1 accepts any class or kind.
+bool MatchesFilter(std::int32_t filter, std::int32_t value) {
+    return filter == -1 || value == filter;
+}
+
 bool IsClass(std::int32_t classId, std::initializer_list<std::int32_t> classes) {
     for (const std::int32_t c : classes) {
         if (c == classId) {
@@ -42,24 +56,54 @@
     return false;
 }
 
-// Server variables hold packed two-bit groups here. A value of 6 (binary 0110) gives 2 in the low
-// group, so classes 57 and 119 pass, but 4 under mask 12, so class 97 doesn't. A value of 10
-// (binary 1010) passes for all three.
+// Server variables hold packed two-bit groups here, counted from the low end.
+bool GroupHoldsTwo(const Agent& agent, std::int32_t index, std::int32_t group) {
+    return ((SvarBits(agent, index) >> (2 * group)) & 3) == 2;
+}
+
+// A value of 6 (binary 0110) gives 2 in group 0, so classes 57 and 119 pass, but 1 in group 1, so
+// class 97 doesn't. A value of 10 (binary 1010) passes for all three.
 bool PassesVariant(const Agent& agent, std::int32_t parameter) {
     const std::int32_t c = agent.ClassId();
     switch (parameter) {
         case 0:
-        case 1: {
-            const std::int32_t bits = SvarBits(agent, parameter);
-            return (IsClass(c, {57, 119}) && (bits & 3) == 2) || (c == 97 && (bits & 12) == 8);
-        }
+        case 1:
+            return (IsClass(c, {57, 119}) && GroupHoldsTwo(agent, parameter, 0)) ||
+                   (c == 97 && GroupHoldsTwo(agent, parameter, 1));
         // From here on the variable index is fixed per case and no longer equals the parameter.
         case 2:
-            return IsClass(c, {92, 60}) && (SvarBits(agent, 1) & 3) == 2;
+            return IsClass(c, {92, 60}) && GroupHoldsTwo(agent, 1, 0);
         case 3:
-            return IsClass(c, {27, 38}) && (SvarBits(agent, 0) & 3) == 2;
+            return IsClass(c, {27, 38}) && GroupHoldsTwo(agent, 0, 0);
         default:
             return true;
+    }
+}
+
+// One shortage is enough. With 10 of resource 0, 20 of resource 1 and none of resource 3, class 50
+// passes and class 100 doesn't.
+bool LacksMode11Supply(const Agent& agent) {
+    switch (agent.ClassId()) {
+        case 50:
+            return IsEmpty(agent, 0) || IsEmpty(agent, 1) || IsLow(agent, 3);
+        case 100:
+            return IsEmpty(agent, 0) || IsEmpty(agent, 1);
+        case 64:
+            return IsLow(agent, 1) || IsLow(agent, 3);
+        default:
+            return false;
+    }
+}
+
+bool LacksMode12Supply(const Agent& agent) {
+    switch (agent.ClassId()) {
+        case 52:
+        case 118:
+            return IsLow(agent, 0) || IsLow(agent, 1);
+        case 66:
+            return IsLow(agent, 1);
+        default:
+            return false;
     }
 }
 
@@ -95,19 +139,9 @@
         case 8:
             return PassesVariant(agent, mode.parameter);
         case 11:
-            // One shortage is enough. With 10 of resource 0, 20 of resource 1 and none of resource
-            // 3, class 50 passes and class 100 doesn't.
-            if (IsClass(c, {50, 100}) && Svar(agent, 0) != 0.0f) {
-                return Amount(agent, 0) == 0.0f || Amount(agent, 1) == 0.0f ||
-                       (c == 50 && Amount(agent, 3) < 400.0f);
-            }
-            return c == 64 && Svar(agent, 0) != 0.0f &&
-                   (Amount(agent, 1) < 400.0f || Amount(agent, 3) < 400.0f);
+            return Svar(agent, 0) != 0.0f && LacksMode11Supply(agent);
         case 12:
-            if (IsClass(c, {52, 118}) && Svar(agent, 0) != 0.0f) {
-                return Amount(agent, 0) < 400.0f || Amount(agent, 1) < 400.0f;
-            }
-            return c == 66 && Svar(agent, 0) != 0.0f && Amount(agent, 1) < 400.0f;
+            return Svar(agent, 0) != 0.0f && LacksMode12Supply(agent);
         default:
             return true;
     }
@@ -136,22 +170,21 @@
     const std::int32_t owner = agent.Owner();
     // Owner -1 counts as foreign here; only 0 and the own player are left out.
     const bool foreign = owner != 0 && owner != ownPlayer_;
+    const bool counted = (agent.Flags() & Agent::kFlagCounted) != 0;
     switch (mode.mode) {
         case 6:
+            return foreign && !IsAlly(owner);
+        case 7:
+            return foreign && IsAlly(owner);
+        case 9:
+            return foreign && IsAlly(owner) && counted;
         case 10:
-            return foreign && !IsAlly(owner) && (mode.mode == 6 || (agent.Flags() & 4u) != 0);
-        case 7:
-        case 9:
-            return foreign && IsAlly(owner) && (mode.mode == 7 || (agent.Flags() & 4u) != 0);
+            return foreign && !IsAlly(owner) && counted;
         default:
             break;
     }
-    // A filter of -1 accepts any class or kind.
-    if (owner != ownPlayer_ || (mode.classFilter != -1 && agent.ClassId() != mode.classFilter) ||
-        (mode.kindFilter != -1 && agent.Kind() != mode.kindFilter)) {
-        return false;
-    }
-    return PassesMode(agent, mode);
+    return owner == ownPlayer_ && MatchesFilter(mode.classFilter, agent.ClassId()) &&
+           MatchesFilter(mode.kindFilter, agent.Kind()) && PassesMode(agent, mode);
 }
 
 // With neither object nor island the focus returns to the origin and the camera isn't turned. If
